The save record tests exercise only the field types that the game-like records and one small map record happen to use. Wide integers, enums without names, maps of nested records, null fields and nested records with a rule of their own go untested. The wrong-type test accepts any error that mentions the field, even if the reason given is wrong. Please widen the coverage to these cases, pin how far a fallback reaches when one element is bad, require the full error text, and check repeated registrations. Players' progress depends on these rules, so a silent change should fail a test.

The save layer accepts more than these tests ask of it. It supports bool, integers of any width, floating point numbers, text, enums with or without names, lists, string-keyed maps and nested described structs. The records defined in this file hold an int, or a map of int with an int and a float. That leaves the wide integers, the enum without names and the map of nested records with no check here.

The gap matters because a save is read long after it is written. If a 64-bit value were narrowed on the way, or an unnamed enum were written in another form, the loss would show up only when a player loads the game. A round trip through one record that holds these types is the cheapest guard, so I want another local record next to the existing ones instead of more fields on a shared one.

I keep the new types in this file's anonymous namespace. The shared header describes records shaped like the game's seven, and its registration function enters exactly seven, a count that the table test asserts. Extending that set would disturb other save tests for no benefit. The new record is registered only where it is used, as the map record already is.

The new record, Armoury, has a signed and an unsigned 64-bit field, a bool, a list of int with a rule, and a map of Slot. Slot is a described struct with a named enum, an enum without names, two counters and a check that used does not exceed capacity. The unnamed enum is based on an 8-bit type, so its range is much narrower than int. The list defaults to one entry, 1, so that a fallback to the default differs from simply clearing the list.

For the round trip I choose the extreme values. The lowest int64 is written as -9223372036854775808 and the highest uint64 as 18446744073709551615, and neither survives a detour through a narrower integer type. One slot holds the BoosterType value 9, which has no name, so it has to be written as the number 9 while its neighbour is written as "Mine". I compare the written text with a literal, then parse that literal, read it and write it again. The second comparison covers every field without needing an equality operator on Slot.

The missing-key test reads a document with Attempt and an unknown key, and it never looks at null. The reader treats a null field like an absent one, which is a decision worth pinning. With {"Level": null} the level must be the default 1, and a null accounts list must read as empty. I also assert that the log stays empty, because otherwise nothing in that test separates a quiet default from one that comes with a warning. The first reference must not be used after these reads, since each read replaces the held record, so the new reads come last.

In the table of map and record checks, the interesting question is which rule answers first. Take {"levels": {"gate": 1}, "selected": 0}. The present cases include position 3, which fails the record check and resets everything, map included. Position 0 instead fails the field's own rule, so selected becomes 1 and the single level survives, with the warning "must be at least 1, got 0". Putting both cases in one table makes that difference visible.

A second case is {"levels": {"gate": -1}, "selected": 2}. The map is refused and becomes empty, and the record check then sees an empty map, which it lets through. So selected stays 2 and is not reset. That may look odd, but it follows from running record checks after all the fields. I also add 1e39 for the float, because the present case covers only the negative side.

The loop asserts that the expected warning is present, but not that it is the only one. If a field failure also triggered a record failure, the log would hold a second line and the test would still pass whenever the values happened to match. I therefore require exactly one entry per case. The log is already cleared at the top of each iteration, so the count belongs to that case alone.

Nested records need a test of their own, because their fallback is narrower. With a gate slot of {"used": 6, "capacity": 5}, the slot's check fails and only that slot returns to used 0 and capacity 2. With {"used": -1, "capacity": 5} only used is replaced, and capacity stays 5. The third input gives used 3 and no capacity, which shows that a default value also takes part in the check. In each case the wall slot and the seed must keep what the document says.

A list of plain numbers behaves differently. For [3, -4, 5] the whole list is replaced by its default [1], while the warning names the entry at index 1 and shows -4. A list of accounts sits between the two: a negative amount in the second account resets that amount alone, and the first account keeps 5.5. I put these beside the slot cases so that the reach of a fallback can be read in one place.

The wrong-type test only searches the message for the field path. For {"Level": 4294967296}, any error that contains "LevelSave.Level" passes today, including one that wrongly calls the value not an integer. Under the new expectation the text must be exactly "Save value LevelSave.Level is not in the range of its type". The expected reason becomes a column of the table, and the comparison covers the entire message. This is strictly tighter, since the path is still part of what is compared.

That table also gains the shapes it lacks: a document that is not an object, a null inside a list and inside a map, text where a floating point number belongs, a number where text belongs, and a list where a map belongs. A null element fails while a null field does not, so both sides of that rule are now held. For the new record I add 9223372036854775808 for the signed field, -1 for the unsigned one and 256 for the 8-bit enum. Each is a whole number just outside its type, so the reason must be the range and not the kind of value.

The table test registers a second type under a used name and checks only the lookup by name. I add that the lookup by type still finds the shadowed LevelSave at index 1, and that reading through the shared name really applies the later type, which has no rule and keeps -3. Registering LevelSave once more then separates the two lookups: by type the first entry wins, by name the last one does. The pointers are fetched anew after that registration, because growing the vector may move its entries. No production code has to change, since these expectations follow from the reader and the table as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how single records are written to JSON and read back through the functions stored in the
- * type table. Three outcomes are kept apart: missing or unknown keys pass without an error, values
- * of the right type that break a rule fall back to defaults with a warning, and values of the
- * wrong type fail the whole record with an error that names the field. The record types defined
+ * type table. Three outcomes are kept apart: missing, null or unknown fields pass without an error,
+ * values of the right type that break a rule fall back to defaults with a warning, and values of
+ * the wrong type fail the whole record with an error that names the field. The record types defined
  * here are registered only in the tests that need them, on top of those the fixture registers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "SaveTestRecords.h"
 #include "engine/log/Log.h"
@@ -54,6 +56,48 @@
     }
 };
 
+// Has no EnumNames beside it, so its values are saved as numbers, in the range of the 8-bit type.
+enum class Tier : std::uint8_t { Wood = 1, Steel = 5 };
+
+/// An element of Armoury with a record check of its own; it is not registered itself.
+struct Slot {
+    BoosterType booster = BoosterType::Melee;
+    Tier tier = Tier::Wood;
+    int used = 0;
+    int capacity = 2;
+    template <typename F>
+    static void Describe(F& f) {
+        f.Field("booster", &Slot::booster);
+        f.Field("tier", &Slot::tier);
+        f.Field("used", &Slot::used, saves::NonNegative{});
+        f.Field("capacity", &Slot::capacity, saves::NonNegative{});
+        f.Check("used", [](const Slot& s) -> std::optional<std::string> {
+            if (s.used <= s.capacity)
+                return std::nullopt;
+            return std::string("must not exceed the capacity");
+        });
+    }
+};
+
+/// Holds the field types that no other record of these tests has.
+struct Armoury : saves::ISaveComponent {
+    static constexpr std::string_view SaveComponent = "Armoury";
+    std::int64_t balance = 0;
+    std::uint64_t seed = 0;
+    bool open = true;
+    // Not empty by default, so that falling back to the default differs from clearing the list.
+    std::vector<int> waves = {1};
+    std::map<std::string, Slot> slots;
+    template <typename F>
+    static void Describe(F& f) {
+        f.Field("balance", &Armoury::balance);
+        f.Field("seed", &Armoury::seed);
+        f.Field("open", &Armoury::open);
+        f.Field("waves", &Armoury::waves, saves::NonNegative{});
+        f.Field("slots", &Armoury::slots);
+    }
+};
+
 class SaveRecordsTest : public ::testing::Test {
 protected:
     SaveRecordsTest() { RegisterGameLikeRecords(types_); }
@@ -97,10 +141,34 @@
     EXPECT_TRUE(log_.Sink().Entries().empty());
 }
 
-TEST_F(SaveRecordsTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+TEST_F(SaveRecordsTest, WideIntegersUnnamedEnumsAndMapsOfRecordsReadBackAsWritten) {
+    saves::RegisterSaveRecord<Armoury>(types_);
+    Armoury stored;
+    stored.balance = std::numeric_limits<std::int64_t>::min();
+    stored.seed = std::numeric_limits<std::uint64_t>::max();
+    stored.open = false;
+    stored.waves = {0, 4};
+    stored.slots["gate"] = Slot{BoosterType::Mine, Tier::Steel, 2, 2};
+    // No booster has the number 9, so there is no name to write and the number must be kept.
+    stored.slots["wall"] = Slot{static_cast<BoosterType>(9), Tier::Wood, 0, 3};
+    const std::string text =
+        R"({"balance":-9223372036854775808,"seed":18446744073709551615,"open":false,)"
+        R"("waves":[0,4],"slots":{"gate":{"booster":"Mine","tier":5,"used":2,"capacity":2},)"
+        R"("wall":{"booster":9,"tier":1,"used":0,"capacity":3}}})";
+    EXPECT_EQ(Type("Armoury").write(stored).dump(), text);
+    // Writing what was read compares every field at once.
+    const auto& read = Read<Armoury>(SaveJson::parse(text));
+    EXPECT_EQ(Type("Armoury").write(read).dump(), text);
+    EXPECT_TRUE(log_.Sink().Entries().empty());
+}
+
+TEST_F(SaveRecordsTest, MissingAndNullFieldsKeepDefaultsAndUnknownKeysAreIgnored) {
     const auto& attempt = Read<LastAttemptSave>(SaveJson::parse(R"({"Attempt": 4, "Extra": 1})"));
     EXPECT_EQ(attempt.Attempt, 4);
     EXPECT_EQ(attempt.OverallStartedLevels, 0);
+    EXPECT_EQ(Read<LevelSave>(SaveJson::parse(R"({"Level": null})")).Level, 1);
+    EXPECT_TRUE(Read<WalletSave>(SaveJson::parse(R"({"accounts": null})")).accounts.empty());
+    EXPECT_TRUE(log_.Sink().Entries().empty());
 }
 
 // Saves are outside input: out-of-range values fall back to the record's defaults.
@@ -182,6 +250,14 @@
          "Save value Upgrades.levels.wall = -1 is not valid (must not be negative, got -1), "
          "using {}"},
         {"dot id", R"({"levels": {"..": 1}})", 0, 1, "('..' is not a valid id)"},
+        // The field's own rule answers before the record check, so the map is kept.
+        {"position below 1", R"({"levels": {"gate": 1}, "selected": 0})", 1, 1,
+         "Save value Upgrades.selected = 0 is not valid (must be at least 1, got 0), using 1"},
+        // The record check sees the map already emptied and has nothing to object to.
+        {"position without its levels", R"({"levels": {"gate": -1}, "selected": 2})", 0, 2,
+         "Save value Upgrades.levels.gate = -1 is not valid"},
+        {"rate above float", R"({"rate": 1e39})", 0, 1,
+         "Save value Upgrades.rate = 1e+39 is not valid (not a finite number), using 1.0"},
         {"rate beyond float", R"({"rate": -1e300})", 0, 1,
          "Save value Upgrades.rate = -1e+300 is not valid (not a finite number), using 1.0"},
         {"position past the levels", R"({"levels": {"gate": 1}, "selected": 3})", 0, 1,
@@ -194,6 +270,7 @@
         EXPECT_EQ(read.levels.size(), c.levels) << c.name;
         EXPECT_EQ(read.selected, c.selected) << c.name;
         EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning, c.warning)) << c.name;
+        EXPECT_EQ(log_.Sink().Entries().size(), 1u) << c.name;
     }  // A large stored value is cut in the warning, not copied into the log whole.
     SaveJson many = {{"levels", SaveJson::object()}};
     // Only the last of the 1000 entries is bad, so the map is refused as a whole and one short
@@ -207,21 +284,84 @@
     EXPECT_LT(entries[0].message.size(), 300u) << entries[0].message.substr(0, 300);
 }
 
+// A nested record falls back by itself; its neighbours and the record around it are kept.
+TEST_F(SaveRecordsTest, ABadElementCostsNoMoreThanItsOwnRecordOrList) {
+    saves::RegisterSaveRecord<Armoury>(types_);
+    struct Case {
+        const char* name;
+        const char* gate;
+        int used;
+        int capacity;
+        const char* warning;
+    };
+    const char* const exceeded =
+        "Save value Armoury.slots.gate.used is not valid (must not exceed the capacity), using "
+        "the defaults of Armoury.slots.gate";
+    const Case cases[] = {
+        {"field rule", R"({"used": -1, "capacity": 5})", 0, 5,
+         "Save value Armoury.slots.gate.used = -1 is not valid (must not be negative, got -1), "
+         "using 0"},
+        {"record check", R"({"used": 6, "capacity": 5})", 0, 2, exceeded},
+        {"record check against a default", R"({"used": 3})", 0, 2, exceeded},
+    };
+    for (const Case& c : cases) {
+        log_.Sink().Clear();
+        SaveJson json = SaveJson::parse(R"({"seed": 7, "slots": {"wall": {"used": 1}}})");
+        json["slots"]["gate"] = SaveJson::parse(c.gate);
+        const auto& read = Read<Armoury>(json);
+        EXPECT_EQ(read.seed, 7u) << c.name;
+        ASSERT_EQ(read.slots.size(), 2u) << c.name;
+        EXPECT_EQ(read.slots.at("gate").used, c.used) << c.name;
+        EXPECT_EQ(read.slots.at("gate").capacity, c.capacity) << c.name;
+        EXPECT_EQ(read.slots.at("wall").used, 1) << c.name;
+        EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning, c.warning)) << c.name;
+        EXPECT_EQ(log_.Sink().Entries().size(), 1u) << c.name;
+    }
+    // Plain numbers have no defaults of their own, so one bad entry costs the whole list.
+    EXPECT_EQ(Read<Armoury>(SaveJson::parse(R"({"waves": [3, -4, 5]})")).waves,
+              std::vector<int>{1});
+    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning,
+                                     "Save value Armoury.waves[1] = -4 is not valid (must not be "
+                                     "negative, got -4), using [1]"));
+    const auto& wallet = Read<WalletSave>(
+        SaveJson::parse(R"({"accounts": [{"amount": 5.5}, {"currency": "Gem", "amount": -1.0}]})"));
+    ASSERT_EQ(wallet.accounts.size(), 2u);
+    EXPECT_EQ(wallet.accounts[0].amount, 5.5);
+    EXPECT_EQ(wallet.accounts[1].amount, 0.0);
+    EXPECT_EQ(wallet.accounts[1].currency, "Gem");
+    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Warning, "Wallet.accounts[1].amount"));
+}
+
 TEST_F(SaveRecordsTest, ValuesOfTheWrongShapeFailTheRecordNamingTheField) {
+    saves::RegisterSaveRecord<Upgrades>(types_);
+    saves::RegisterSaveRecord<Armoury>(types_);
     struct Case {
         const char* record;
         const char* json;
         const char* field;
+        const char* expected;
     };
     // The number 4294967296 is 2^32 and would become 0 if cut to 32 bits. Nothing is converted to
     // fit: 1.5 is not rounded, 1 is not taken as true and an empty object is not an empty list.
+    // A null stands for a missing field, but not for an entry of a list or map.
+    const char* const range = "in the range of its type";
     const Case cases[] = {
-        {"LevelSave", R"({"Level": "seven"})", "LevelSave.Level"},
-        {"LevelSave", R"({"Level": 1.5})", "LevelSave.Level"},
-        {"LevelSave", R"({"Level": 4294967296})", "LevelSave.Level"},
-        {"Boosters", R"({"BoosterDatas": [{"Type": "Laser"}]})", "Boosters.BoosterDatas[0].Type"},
-        {"Boosters", R"({"BoosterDatas": {}})", "Boosters.BoosterDatas"},
-        {"Ads", R"({"ShouldDisable": 1})", "Ads.ShouldDisable"},
+        {"LevelSave", R"([])", "LevelSave", "an object"},
+        {"LevelSave", R"({"Level": "seven"})", "LevelSave.Level", "an integer"},
+        {"LevelSave", R"({"Level": 1.5})", "LevelSave.Level", "an integer"},
+        {"LevelSave", R"({"Level": 4294967296})", "LevelSave.Level", range},
+        {"Boosters", R"({"BoosterDatas": [{"Type": "Laser"}]})", "Boosters.BoosterDatas[0].Type",
+         "a known name"},
+        {"Boosters", R"({"BoosterDatas": [null]})", "Boosters.BoosterDatas[0]", "an object"},
+        {"Boosters", R"({"BoosterDatas": {}})", "Boosters.BoosterDatas", "an array"},
+        {"Ads", R"({"ShouldDisable": 1})", "Ads.ShouldDisable", "a boolean"},
+        {"Wallet", R"({"accounts": [{"amount": "5"}]})", "Wallet.accounts[0].amount", "a number"},
+        {"Wallet", R"({"accounts": [{"currency": 5}]})", "Wallet.accounts[0].currency", "a text"},
+        {"Upgrades", R"({"levels": [1]})", "Upgrades.levels", "an object"},
+        {"Upgrades", R"({"levels": {"gate": null}})", "Upgrades.levels.gate", "an integer"},
+        {"Armoury", R"({"balance": 9223372036854775808})", "Armoury.balance", range},
+        {"Armoury", R"({"seed": -1})", "Armoury.seed", range},
+        {"Armoury", R"({"slots": {"gate": {"tier": 256}}})", "Armoury.slots.gate.tier", range},
     };
     for (const auto& c : cases) {
         try {
@@ -230,7 +370,8 @@
             // on to the other cases.
             ADD_FAILURE() << c.json << " was read";
         } catch (const saves::SaveError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Save value ") + c.field + " is not " + c.expected);
         }
     }
 }
@@ -243,6 +384,16 @@
     // The fixture's LevelSave came first under this name, so the lookup must now give the type
     // registered last.
     EXPECT_EQ(types_.FindByName("LevelSave")->type, std::type_index(typeid(OtherLevel)));
+    // OtherLevel has no rule for its level, so the value shows whose reader was used.
+    EXPECT_EQ(Read<OtherLevel>(SaveJson::parse(R"({"Level": -3})")).Level, -3);
+    EXPECT_EQ(types_.FindByType(typeid(LevelSave)), &types_.All()[1]);
+    // With one type entered twice, the lookup by type gives the first entry and the lookup by
+    // name the last.
+    saves::RegisterSaveRecord<LevelSave>(types_);
+    ASSERT_EQ(types_.All().size(), 9u);
+    EXPECT_EQ(types_.FindByType(typeid(LevelSave)), &types_.All()[1]);
+    EXPECT_EQ(types_.FindByName("LevelSave"), &types_.All()[8]);
+    EXPECT_EQ(types_.FindByName("NoSuchRecord"), nullptr);
 }
 
 }  // namespace
